The planted-file and stopped-lock tests exercise the INI calls that read or write one value, but not the calls that read or replace a whole section. A hang or a wrong answer in those two would go unnoticed. Cover reading and writing a section when something is planted at the settings file's name, and writing a section while a stopped program holds the lock.

The profile API has two ways into the same INI file: one value at a time, or a whole section as a NUL-separated list. The case tables name `WritePrivateProfileStringA` just before `_lopen`, and the lock table goes from a value write straight to `FileUpdateLock`. Neither place has a section call. `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA` are public calls that also open the file, so they face the same pipes, folders, unreadable files and held locks. They probably share their file handling with the value calls, but a test should not depend on that: a later change could give one of them its own open or its own wait.

I add them as table entries and not as separate tests. Each entry carries a name, a lambda and, for locks, a read-back with its expected text, so the surrounding loops should apply the child process, the deadline and the comparisons without any change. A separate test would have to repeat that setup. I leave out the integer and section-name reads, because they show less. The planted value `v` is not a number, and a list of section names would look the same whether or not the file's values had been read.

The reading entry accepts two results: `k=v`, which is what a readable file holds, or an empty list, which is what a reader gets when it can use nothing from the file. If `out` holds `k=v` or is empty, the lambda gives `kOk`; if it holds `k=secret`, it gives `kWrong`. Today no entry asks for the section, so neither outcome is checked. The entry is marked as a reading call because, like the value read, it has nothing to report as an error. It therefore cannot tell a refused file from an empty section, and I accept that limit.

The writing entries pass `"k=new\0"`. The explicit NUL ends the only line, and the literal's own terminator ends the list, which is the form the call documents. Without the explicit NUL the call could read past the literal, so a short comment explains it. Both entries clear the last error first, so a failure that sets no code is not mistaken for an older one. If the write returns FALSE with `ERROR_SHARING_VIOLATION`, which is 32, the lambda hands that code to `FailedWith`, exactly as the value write does.

For the lock case, the read-back should go through the section reader too, so that the pair is checked together. Once the lock is free, the section should read `k=new`, with the key and its value on one line, where the value write's read-back expects just `new`. The test should pin down three things: the section write fails while the lock is held, it succeeds afterwards, and its content is then in the file. No platform code has to change for any of this.

@@ -134,6 +134,20 @@
              return WritePrivateProfileStringA("s", "k", "new", "t.ini") ? kOk
                                                                          : FailedWith(GetLastError());
          }},
+        {"GetPrivateProfileSectionA", true,
+         [](const std::string&) {
+             // A list has no default: what cannot be read gives an empty one.
+             char out[64] = "";
+             GetPrivateProfileSectionA("s", out, sizeof out, "t.ini");
+             return std::strcmp(out, "k=v") == 0 || out[0] == '\0' ? kOk : kWrong;
+         }},
+        {"WritePrivateProfileSectionA", false,
+         [](const std::string&) {
+             SetLastError(0);
+             // The literal's own NUL is the extra one that ends the list.
+             const BOOL saved = WritePrivateProfileSectionA("s", "k=new\0", "t.ini");
+             return saved ? kOk : FailedWith(GetLastError());
+         }},
         {"_lopen", false,
          [](const std::string&) {
              SetLastError(0);
@@ -217,6 +231,19 @@
              return std::string(out);
          },
          "new"},
+        {"WritePrivateProfileSectionA", "t.ini",
+         [](const std::string&) {
+             SetLastError(0);
+             // The literal's own NUL is the extra one that ends the list.
+             const BOOL saved = WritePrivateProfileSectionA("s", "k=new\0", "t.ini");
+             return saved ? kOk : FailedWith(GetLastError());
+         },
+         [](const std::string&) {
+             char out[64] = "";
+             GetPrivateProfileSectionA("s", out, sizeof out, "t.ini");
+             return std::string(out); // the list's first line
+         },
+         "k=new"},
         {"FileUpdateLock", "t.ini",
          [](const std::string& host) {
              platform::FileUpdateLock lock(host, false);
